The balance benchmark writes its frame layout as bare numbers in several places. The sample stream and the parser setup each repeat the start character, the frame length, the stability mark, the weight's position and its digit count. The printed ratio message repeats the frame length and the baud rate. If one copy changes without the others, the benchmark can time frames the parser reads wrongly, or print a line speed it did not use. Please state these shared values in a single place, with readable names. The sample stream, parser settings and printed text must stay as they are today.

The benchmark has two halves that must agree on one frame. sampleStream() produces the text and genericParser() tells TBalanca how to read it. Today each half carries its own literals. The stream starts a chunk with QChar(2) and the parser gets setCaracterInicioString(2). The stream pads the weight to 7 digits and the parser gets setTamanhoPeso(7). The stable mark is u'E' on one side and QStringLiteral("E") on the other. Nothing in the code says that these pairs belong together.

The positions are harder to see. setPosicaoInicioPeso(3) is right only because the format text "%1 %2 kg" puts one mark and one blank ahead of the weight, and setPosicaoCaracterEstabilizacao(1) is right only because %1 comes first. A reader has to count characters in a format string to check either number. The two chained arg calls, one with a nested conditional and one with four arguments, do not make that counting easier.

The cost of a mismatch is that it stays quiet. TBalanca does not throw on a frame it cannot read; it leaves StringProcessada false and keeps the last reading. Suppose someone moves the parser's weight position to 4 and forgets the stream. For a stable frame the stream still holds "E 0012345 kg", so seven characters from position 4 are "012345" and a blank. Blanks around a number are accepted, so the parser probably still reads 12345 and the benchmark carries on with a layout that nobody intended.

The wire time has the same weakness. kWireSeconds is computed from 25.0, 10.0 and 115200.0, while the message in ratioToTheLine() spells out "25 characters at 115200 baud" as plain text. If the constant were recalculated for 9600 baud, it would grow from about 0.00217 to about 0.026 seconds, yet the output would still claim 115200. A ratio printed with the wrong basis is worse than none, because its only use is comparison with the 0.01 goal.

I therefore want one group of constexpr values in the anonymous namespace, used by the stream, the parser setup, the wire time and the message. TBalanca already offers kDefaultFrameLength, which is also 25, but I prefer not to borrow it. It is the length used when none is configured, whereas this benchmark configures a length explicitly. If that default moved, the benchmark's frame should not move with it. A struct describing the layout would also work, but there is only one layout here, so plain constants in the style of kWireSeconds are enough.

Naming the numbers does not help the positions unless the stream really uses them. So I build the body directly instead of through the format text. It begins as kWeightPosition - 1 blanks, the mark goes to index kStabilityPosition - 1, and then the padded weight and the unit text are appended. This works only while the mark comes ahead of the weight, since otherwise the index would fall outside the blanks. A static_assert states that condition, so a bad pair of positions fails at compile time.

The stream has to stay identical, because a different one would make new figures incomparable with old ones. At i = 120 the weight is 12345 and the present lines give a body starting "E 0012345 kg". The new lines start from two blanks, put E in the first, append "0012345" and then the same unit text with its trailing blanks, which gives the same body. At i = 0 the weight is 12000 and both give "O 0012000 kg". The weights are never negative, so rightJustified with '0' pads exactly as arg does with width 7. The left call stays, now with the named length, and so does the line end.

The loop bounds 200 and 120 also become clearer as 120 moving frames followed by 80 stable ones, with the same total and the same switch point. The parser receives the same values as before: the mark becomes a QString built from a single QChar, which equals "E", and the integer constants fit the 16-bit setters. kWireSeconds still works out as 250 divided by 115200 in double arithmetic, because the frame length is converted first. The message takes the length and the baud rate through %d, so its text reads exactly as today.

I see no need for a new check. The benchmark already exercises both halves together, and the static_assert covers the one new assumption. The thing to verify by hand is that the ratio line still says 25 characters at 115200 baud. Beyond that, the weight formula and the goal of 0.01 stay as literals, since neither is one of the values that the stream and the parser have to share.

@@ -7,18 +7,40 @@
 
 namespace {
 
-// 25 characters, 10 bits each (start, 8 data, stop).
-constexpr double kWireSeconds = 25.0 * 10.0 / 115200.0;
+// The frame, written once: sampleStream() builds it and genericParser() expects it.
+// Positions count from 1, after the start character.
+constexpr char16_t kStartCharacter = 2; // STX
+constexpr int kFrameLength = 25;
+constexpr int kStabilityPosition = 1;
+constexpr char16_t kStableMark = u'E';
+constexpr char16_t kMovingMark = u'O';
+constexpr int kWeightPosition = 3;
+constexpr int kWeightDigits = 7;
+constexpr int kWeightDecimals = 2;
+static_assert(kStabilityPosition < kWeightPosition, "sampleStream() puts the mark ahead of the weight");
+
+// The settling side: how many frames still move, and how many follow once it is stable.
+constexpr int kMovingFrames = 120;
+constexpr int kStableFrames = 80;
+
+// The line: 10 bits for each character (start, 8 data, stop).
+constexpr int kBitsPerCharacter = 10;
+constexpr int kBaud = 115200;
+constexpr double kWireSeconds = static_cast<double>(kFrameLength) * kBitsPerCharacter / kBaud;
 
 QStringList sampleStream()
 {
     // A settling side: moving weights, then stable ones; each frame with its line end.
     QStringList chunks;
-    for (int i = 0; i < 200; ++i) {
-        const bool stable = i >= 120;
+    for (int i = 0; i < kMovingFrames + kStableFrames; ++i) {
+        const bool stable = i >= kMovingFrames;
         const int w = stable ? 12345 : 12000 + (i * 37) % 700;
-        const QString body = QStringLiteral("%1 %2 kg          ").arg(QChar(stable ? u'E' : u'O')).arg(w, 7, 10, QChar(u'0'));
-        chunks << QChar(2) + body.left(25) + QStringLiteral("\r\n");
+        // Blanks up to the weight, with the mark set among them; then the weight and its unit.
+        QString body(kWeightPosition - 1, QChar(u' '));
+        body[kStabilityPosition - 1] = QChar(stable ? kStableMark : kMovingMark);
+        body += QString::number(w).rightJustified(kWeightDigits, QChar(u'0'));
+        body += QStringLiteral(" kg          ");
+        chunks << QChar(kStartCharacter) + body.left(kFrameLength) + QStringLiteral("\r\n");
     }
     return chunks;
 }
@@ -26,14 +48,14 @@
 TBalanca genericParser()
 {
     TBalanca b;
-    b.setCaracterInicioString(2);
-    b.setTamanhoBuffer(25);
-    b.setPosicaoInicioPeso(3);
-    b.setTamanhoPeso(7);
-    b.setCasasDecimaisPeso(2);
+    b.setCaracterInicioString(kStartCharacter);
+    b.setTamanhoBuffer(kFrameLength);
+    b.setPosicaoInicioPeso(kWeightPosition);
+    b.setTamanhoPeso(kWeightDigits);
+    b.setCasasDecimaisPeso(kWeightDecimals);
     b.setUtilizaEstabilizacaoBalanca(1);
-    b.setPosicaoCaracterEstabilizacao(1);
-    b.setCaracterPesoEstavel(QStringLiteral("E"));
+    b.setPosicaoCaracterEstabilizacao(kStabilityPosition);
+    b.setCaracterPesoEstavel(QString(QChar(kStableMark)));
     return b;
 }
 
@@ -77,8 +99,8 @@
         }
         const double perFrame = static_cast<double>(t.nsecsElapsed()) * 1e-9 / static_cast<double>(frames);
         qInfo("frames per second: %.0f", 1.0 / perFrame);
-        qInfo("processing time per frame / 25 characters at 115200 baud: %.6f (goal below 0.01)",
-              perFrame / kWireSeconds);
+        qInfo("processing time per frame / %d characters at %d baud: %.6f (goal below 0.01)",
+              kFrameLength, kBaud, perFrame / kWireSeconds);
     }
 };
 
